The filter tests leave several edge inputs unchecked, so a regression in them would go unnoticed. Please cover these cases:

- entries that themselves hold U+FFFE or U+FFFF, surrogate halves in the wrong order, and a lone half right before a whole pair
- filters made only of control characters, and empty entry texts
- rows and indices just outside a filtered list, and lists with no rows
- a HistoryLimit that is zero, negative, or around the number of entries
- a sealed tab's placeholder when nothing is typed, and an empty history

The program's behaviour must stay as it is, and the existing checks must remain.

The filter promises definite answers for odd input, but the present checks stop just short of some of it. For U+FFFE and U+FFFF, they type each character as a filter and search an entry that ends in a lone surrogate half. That shows that the stand-in for a lone half cannot be typed. It says nothing about an entry that holds U+FFFF itself, which can happen because clipboard text is arbitrary. The declaration of `Folded` says that lone surrogates, U+FFFE and U+FFFF all become an incomparable character that differs between entry and filter, so such an entry must not match either.

With the filter `\uFFFF` and the entry `a\uFFFF`, `Finds` should return false, because the two sides fold to different characters. If folding copied U+FFFF through unchanged on the entry side only, the present checks could still pass, depending on which stand-ins are used. The new checks state the result directly for both characters. I add the two halves in reversed order, which must count as two lone halves and not as a pair. I also add a lone high half followed by a whole pair, where a careless scan could join the wrong units and lose the pair. Finally, `ab cd` must still be found in `ab\uFFFFcd`, so that an incomparable character does not hide its neighbours.

For queries, the last check in the no-words test counts the two words in a filter padded with spaces. Control characters are separators too, so a filter made of `\x01\r\n` alone should be empty. I also want the result of matching, not only `Empty()`: a filter without words matches `abc` and matches an empty text, while the word `a` does not match an empty text. A word of 40 letters against an empty text gets its own check, because long words keep extra border data and probably take a separate search path.

For `ListRows`, the filtered list holds the entries 2, 5 and 9. The present lines check row -1, and they check the indices 4 and 10, which no row shows. Row 3, the first one past the end, is not checked, and neither is index 0, which lies before the first match. Both should give -1, as should index -1. The last one deserves a check because the indices are stored unsigned, so a conversion of -1 must not turn into a hit.

A list without rows comes in two forms that must stay distinct. `Entries({})` is the result of a filter that matches nothing, so `Filtered()` is true, while `FirstEntries(0)` is an unfiltered list and `Filtered()` is false. In both, row 0 and index 0 give -1. A caller that tells the user "no matches" would probably depend on that difference, so I check the flag as well as the lookups.

The limit has the clearest gap. The last `RowsToShow` check passes 20 for a filtered search, and the placeholder check passes -1 for a tab that is not the history. Neither pins down what 0 or a negative number means for the history itself. With five entries and no filter, a limit of 0 must give 0 rows, -1 must give 5, 4 must give 4 and 9 must give 5. An implementation that took 0 to mean "no limit" would give 5 rows for the first input, and neither of those two checks would notice. The same limit of 0 must leave 5 rows when the word `entry` is typed, and 5 rows when the list is not the history, because the cap applies only to an unfiltered history.

The placeholder check types `EMPTY`, so it covers only the filtered path. Without a filter the row count comes from a different rule, so I check that the count is 0 there too. An empty history should also give 0 rows both with and without a word.

I put the limit cases in a test of their own with five entries, because small counts make each expected number obvious. The other cases fit into the tests that already cover their subject. I considered calling `ItemListRowCount` directly, but `RowsToShow` is what decides the rows of a list, and going through it also covers the filtered case. I leave out searching an index after `MarkStale`, since the declarations only say that it must be built again first. Every expected value follows from the declared behaviour, so no program code should need to change, though the tests still have to be run to confirm that.

@@ -98,6 +98,12 @@
     // What a lone half becomes in an entry cannot be typed into a filter either.
     EXPECT_FALSE(Finds(L"\uFFFF", L"a" + high));
     EXPECT_FALSE(Finds(L"\uFFFE", L"a" + high));
+    // Nor are U+FFFE and U+FFFF found in an entry that holds them, nor halves in the wrong order.
+    EXPECT_FALSE(Finds(L"\uFFFE", L"a\uFFFE"));
+    EXPECT_FALSE(Finds(L"\uFFFF", L"a\uFFFF"));
+    EXPECT_FALSE(Finds(low + high, low + high));
+    EXPECT_TRUE(Finds(L"ab cd", L"ab\uFFFFcd"));
+    EXPECT_TRUE(Finds(padlock, high + padlock)); // a lone half leaves the pair after it whole
     // Around a lone half the rest of the entry is still found.
     EXPECT_TRUE(Finds(L"ab cd", L"ab" + high + L"cd"));
 }
@@ -125,6 +131,12 @@
     EXPECT_TRUE(FilterQuery(L"").Empty());
     EXPECT_TRUE(FilterQuery(L"   \u3000\t ").Empty());
     EXPECT_EQ(FilterQuery(L"  a  b ").WordCount(), 2u);
+    EXPECT_TRUE(FilterQuery(L"\x01\r\n").Empty()); // control characters alone are no word
+    // Without a word every text matches, an empty one too; no word is found in an empty text.
+    EXPECT_TRUE(Finds(L"", L"abc"));
+    EXPECT_TRUE(Finds(L" \u3000", L""));
+    EXPECT_FALSE(Finds(L"a", L""));
+    EXPECT_FALSE(Finds(std::wstring(40, L'a'), L"")); // a long word
 }
 
 // The long-word search against the plain one, on texts of two letters where borders abound.
@@ -168,6 +180,20 @@
     EXPECT_EQ(some.RowOf(5), 1);
     EXPECT_EQ(some.RowOf(4), -1); // filtered out
     EXPECT_EQ(some.RowOf(10), -1);
+    EXPECT_EQ(some.IndexAt(3), -1); // past the last row
+    EXPECT_EQ(some.RowOf(0), -1);   // before the first match
+    EXPECT_EQ(some.RowOf(-1), -1);
+
+    // A filter that matches nothing is still a filter; a list cut to no rows is not one.
+    const ListRows noMatch = ListRows::Entries({});
+    EXPECT_TRUE(noMatch.Filtered());
+    EXPECT_EQ(noMatch.Count(), 0);
+    EXPECT_EQ(noMatch.IndexAt(0), -1);
+    EXPECT_EQ(noMatch.RowOf(0), -1);
+    const ListRows noRows = ListRows::FirstEntries(0);
+    EXPECT_FALSE(noRows.Filtered());
+    EXPECT_EQ(noRows.IndexAt(0), -1);
+    EXPECT_EQ(noRows.RowOf(0), -1);
 }
 
 TEST(RowsToShow, AFilterSearchesTheWholeHistoryAndNeverThePlaceholder) {
@@ -187,8 +213,30 @@
     FilterIndex sealedIndex;
     sealedIndex.Build(sealed);
     EXPECT_EQ(RowsToShow(sealed, false, -1, FilterQuery(L"EMPTY"), sealedIndex).Count(), 0);
+    EXPECT_EQ(RowsToShow(sealed, false, -1, FilterQuery(L""), sealedIndex).Count(), 0); // nor without a filter
     // Entries the index was not built from are never searched as if it had been.
     EXPECT_EQ(RowsToShow(history, true, 20, FilterQuery(L"entry"), sealedIndex).Count(), 0);
 }
 
+TEST(RowsToShow, TheLimitCapsOnlyTheHistoryWithoutAFilter) {
+    std::vector<HistoryItem> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back(Item(L"entry " + std::to_wstring(i)));
+    FilterIndex index;
+    index.Build(items);
+    const FilterQuery none(L"");
+    const FilterQuery word(L"entry");
+    EXPECT_EQ(RowsToShow(items, true, 0, none, index).Count(), 0);  // 0 is a limit
+    EXPECT_EQ(RowsToShow(items, true, -1, none, index).Count(), 5); // a negative number is none
+    EXPECT_EQ(RowsToShow(items, true, 4, none, index).Count(), 4);
+    EXPECT_EQ(RowsToShow(items, true, 9, none, index).Count(), 5); // more than there are
+    EXPECT_EQ(RowsToShow(items, false, 0, none, index).Count(), 5); // not the history
+    EXPECT_EQ(RowsToShow(items, true, 0, word, index).Count(), 5);
+
+    const std::vector<HistoryItem> nothing{};
+    index.Build(nothing);
+    EXPECT_EQ(RowsToShow(nothing, true, 20, none, index).Count(), 0);
+    EXPECT_EQ(RowsToShow(nothing, true, 20, word, index).Count(), 0);
+}
+
 } // namespace
